The picture checks in the board session tests can mislead. A failed check on the saved 2 x 2 picture does not end the test that asked for it, so the test carries on and can bury the real cause under later failures. After the host reopens the port, the picture is read as soon as its file name exists, so a half-written file would fail a good board. The test with a frame cut short at exit never looks at its picture at all. Picture checks should wait for a complete picture, end the test on failure and say what is wrong.

The helper verifyPicture2x2 runs its checks with QVERIFY2 and QCOMPARE inside a void function. Both macros return from the function they stand in, so a failure leaves the helper but not the test slot that called it. The comment above the helper admits this: the test is marked as failed but runs on. Nothing after either call asks whether the helper failed, so the next statements run as if the picture were right.

There is a second weakness in how the tests wait. They poll QFileInfo::exists() on frame-0001.png with a limit of 15000 ms and treat the name as proof that the picture is saved. A name can exist before its content is complete. In survivesHostCloseAndReopen the helper is called on the very next line, so image.load() may meet a file that is still being written. Whether the board writes straight to the final name or renames a finished file still has to be checked. The test should not depend on that, because it only wants to know whether a good picture arrives.

Take a file that exists but holds only part of the PNG data when the test looks. At present the exists() check passes, image.load() returns false, and QVERIFY2 fails with nothing but the path. The test then still writes "stop\n" to the board and waits for LM_STOP_OK. With the new lines, pictureFault2x2 returns the path followed by " does not load". QTRY_COMPARE_WITH_TIMEOUT sees a text that is not empty and tries again. Once the file is complete, the result is an empty QString and the test moves on without a failure.

Now take a complete picture whose top right pixel is blue where green belongs. Today the comparison for (1, 0) fails inside the helper, the remaining pixels are skipped, and the test slot continues. With the new lines the helper returns the path followed by " has #ff0000ff at (1, 0), not #ff00ff00". The comparison with an empty string never succeeds, so the macro fails in the test slot itself, and the test ends there with that text in its output.

The smallest alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That would cure the running on, but every future caller would have to remember the same two lines, and it does nothing for the half-written file. I could also put the polling macro inside the helper, but a macro that returns from the helper brings the first problem straight back. A function that returns a description has neither drawback: the macro stands in the test, where its return has the right effect, and the whole check can be repeated as often as needed.

Returning a bool would work for control flow, but it would lose the detail that the QCOMPARE lines give now. I want the message to say whether the file failed to load, had the wrong size or had a wrong pixel. The size is tested before any pixel is read, as it is today, so pixelColor() is not asked for a position outside a smaller image. The four expected colours stay the same, and I compare whole QColor values as before. The message uses QColor::HexArgb so that a difference in alpha alone would not print two identical names.

In walkThrough the wait comes before the stop is asked for, and the picture is checked after LM_STOP_OK. I keep both points. The wait now asks for a picture without fault instead of a mere file name, which still proves that the whole frame has arrived and so fits the comment above it. The later check becomes a plain QCOMPARE, because by then the picture has already been complete once, and a stop must not change it.

frameCutShortAtExitIsReported waits for the same file name but never looks inside the file. That is a gap worth closing, since this test sends the frame and the three bytes F800F8 in a single write. If those extra bytes leaked into the first frame, the picture is where it would show. The frame comes from frame2x2(true), the same landscape bytes that walkThrough can send, so the same expected colours apply. The check sits before SIGTERM, so the three pending bytes are still pending when the board is told to end.

The cost is that a picture which is complete but wrong is now retried for the full 15000 ms before the test fails. I accept that, because it only slows down a failing run, and telling a wrong picture from an unfinished one would need more machinery than the tests deserve. A passing run leaves the wait as soon as the picture is right. Reading a 2 x 2 image again on each attempt costs next to nothing.

The comment about the helper returning to a test that runs on becomes false, so it has to go. Its replacement should explain why the function reports a fault instead of checking for itself, because otherwise someone may fold the macros back in. These are tests already, so what they should pin down is the result itself: an empty fault text for the picture in both orientations, after a host has closed and reopened the port, and with bytes of a second frame right behind the first.

@@ -23,17 +23,31 @@
     return QByteArray::fromHex(landscape ? "001FFFFFF80007E0" : "F80007E0001FFFFF");
 }
 
-// A failed check returns from this helper, not from the test that called it. The test is still
-// marked as failed but runs on.
-void verifyPicture2x2(const QString& path)
+// Says what is wrong with the saved picture of frame2x2(); empty if nothing is. It makes no check
+// of its own, because a failed check in a helper would not end the test that called it. A file
+// still being written does not load, which is a fault like any other, so a test can wait until
+// there is none.
+QString pictureFault2x2(const QString& path)
 {
     QImage image;
-    QVERIFY2(image.load(path), qPrintable(path));
-    QCOMPARE(image.size(), QSize(2, 2));
-    QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(1, 0), QColor(0, 255, 0));
-    QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
+    if (!image.load(path))
+        return path + QStringLiteral(" does not load");
+    if (image.size() != QSize(2, 2))
+        return path + QStringLiteral(" is %1 x %2 pixels").arg(image.width()).arg(image.height());
+    const QColor expected[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                   {QColor(0, 0, 255), QColor(255, 255, 255)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected[y][x])
+                return path + QStringLiteral(" has %1 at (%2, %3), not %4")
+                                  .arg(found.name(QColor::HexArgb))
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(expected[y][x].name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 // How the board is stopped after its frame.
@@ -111,7 +125,7 @@
     const QString png = frames + QStringLiteral("/frame-0001.png");
     // Waiting for the saved picture makes sure the whole frame has arrived before a stop is asked
     // for. An earlier stop would drop part of it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(png), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault2x2(png), QString(), 15000);
 
     switch (stopBy) {
     case StopBy::Stdin:
@@ -125,7 +139,8 @@
     }
     // The host sees the same reply whichever way the stop was caused.
     QCOMPARE(host.readReply(), QByteArray("LM_STOP_OK\r\n"));
-    verifyPicture2x2(png);
+    // The stop must leave the saved picture as it was.
+    QCOMPARE(pictureFault2x2(png), QString());
 
     // Back in command mode.
     QVERIFY(send("LM_SEARCH\r"));
@@ -187,8 +202,10 @@
     // bytes had been kept, the picture would be wrong.
     QVERIFY(host.write(frame2x2(false)));
     // The number is still 0001, because the frame that was cut short never took one.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
-    verifyPicture2x2(frames + QStringLiteral("/frame-0001.png"));
+    // The file may be there before all of it is written, so the wait is for the picture, not for
+    // the name.
+    const QString png = frames + QStringLiteral("/frame-0001.png");
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault2x2(png), QString(), 15000);
     QVERIFY(board.writeStdin("stop\n"));
     QCOMPARE(host.readReply(), QByteArray("LM_STOP_OK\r\n"));
 
@@ -214,7 +231,9 @@
     QCOMPARE(host.readReply(), QByteArray("LM_AKTIVE_OK\r\n"));
     // One write: the frame and three bytes of the next reach the board together.
     QVERIFY(host.write(frame2x2(true) + QByteArray::fromHex("F800F8")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
+    // The three extra bytes must not show in the picture of the first frame.
+    const QString png = frames + QStringLiteral("/frame-0001.png");
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault2x2(png), QString(), 15000);
     // Ends the board while three bytes of the second frame are still pending; the port is open, so
     // no close has dropped them.
     QVERIFY(board.signal(SIGTERM));
